The toolkit pixel test draws its textured sprite only upright at its own size and its text only left aligned. A mistake in how the renderer handles mirrored, enlarged or turned sprites, or in where right-aligned and centred text lands, would pass unnoticed. Extend the test so that the same frame also shows the sprite mirrored left to right, mirrored top to bottom, and drawn at double size after a half turn about its middle, as well as text aligned right and centred. Check position and colour for each. The existing checks must stay as they are.

The frame in this test calls `sprite.Render`, `animation.Render` and `font.Render(TEXT_X, TEXT_Y, "AB A")`, each in its plainest form. The sprite keeps its natural size and orientation, and the text call leaves the alignment at its default, `HGETEXT_LEFT`. `blank.RenderStretch` does change a size, but `blank` has no texture, so it says nothing about which texel ends up where.

That leaves a real gap, because `hgeSprite` offers `SetFlip` and `RenderEx`, and `hgeFont::Render` takes an alignment. Flips reverse texture coordinates, and `RenderEx` moves corners around the hot spot. Both hand the software renderer quads that differ from a straight copy, which is where a backend is likely to go wrong. A check that only inspects the quads handed to the engine would not show what the renderer finally paints.

I put the new drawings into the existing frame instead of writing a second test. The sheet, the font and the probe table are already there, so each new drawing needs only a render call and a few table rows, plus, for the sprite variants, an `hgeSprite` with its flip or hot spot set. A second test would repeat the whole file setup to reach the same renderer. The free area of the canvas from y 200 downwards, left of the burst at (500, 300), holds everything without overlap. I use separate `hgeSprite` objects for the variants, so `sprite` keeps its state and its present probes mean what they mean today.

For the mirrored cases the four differently coloured quarters do the work. The picture has red and green over blue and yellow. Mirrored left to right at (100, 200), the pixel (104, 204) has to be green and (112, 204) red. If the flip were ignored, those two would be red and green. Mirrored top to bottom at (140, 200), (144, 204) has to be blue instead of red. Probing all four quarters also catches a flip applied to the wrong axis, or to both axes at once.

For `RenderEx` I combine scale 2 with a half turn about the hot spot (8, 8). The interface states the rotation in radians but does not say which direction is positive, so a quarter turn would make the test depend on an assumption. A half turn gives the same picture either way. Drawn at (220, 220), the 16 by 16 sprite covers 204 to 236 on both axes, and its top-left quarter shows yellow. The pixel (208, 208) is therefore yellow. Without the scale the sprite would cover only 212 to 228, and that pixel would be background. Without the turn it would be red. The remaining probes sit in the middle of the enlarged quarters, well away from the colour borders, so smooth filtering cannot blend two colours there.

For the text I use "AB", which is 12 pixels wide. Right aligned at x 400 it starts at 388, so "A" is white at 390 and the right stroke of "B" is white at 399, while 402 stays background. Centred at 400 it starts at 394, which makes 396 white and puts the left stroke of "B" at 400. If the alignment were ignored, both strings would start at 400 and the solid "A" would paint 402, so the background probes there would fail. The even width also means that halving it involves no rounding.

I leave text of several lines out. The position of a second line depends on the line advance as well as the alignment, and that is a separate question from where `x` lies.

Nothing changes in what is drawn or expected today. The burst check looks for magenta around its emitter, and none of the new drawings come near it or use that colour. The comment at the top of the file describes what the frame contains, so it has to mention the new variants too.

@@ -1,6 +1,7 @@
-// The sprite toolkit on the real backend with the software renderer: a sprite, an
-// animation frame, a line of bitmap text and a particle burst drawn in one frame land on
-// the canvas where and in the colours they should.
+// The sprite toolkit on the real backend with the software renderer: a sprite (also
+// mirrored, and enlarged and turned), an animation frame, bitmap text in each alignment
+// and a particle burst drawn in one frame land on the canvas where and in the colours
+// they should.
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
@@ -114,6 +115,11 @@
 constexpr float SPRITE_X = 100, SPRITE_Y = 100;
 constexpr float ANIM_X = 200, ANIM_Y = 100;
 constexpr float TEXT_X = 300, TEXT_Y = 100;
+// The row below: the sprite mirrored each way, then turned about its middle at twice its
+// size, then two texts aligned to the same x.
+constexpr float MIRRORED_X = 100, UPENDED_X = 140, FLIPPED_Y = 200;
+constexpr float TURNED_X = 220, TURNED_Y = 220, HALF_TURN = 3.1415927f;
+constexpr float ALIGNED_X = 400, RIGHT_Y = 200, CENTRED_Y = 240;
 constexpr int BURST_X = 500, BURST_Y = 300;
 constexpr int BURST_STEPS = 5;
 
@@ -131,6 +137,11 @@
     hgeSprite sprite(sheet, 0, 0, 16, 16);
     hgeAnimation animation(sheet, 3, 10, 16, 0, 16, 16);
     animation.SetFrame(1);
+    // The sprite's picture again: red and green quarters over blue and yellow ones.
+    hgeSprite mirrored(sheet, 0, 0, 16, 16), upended(sheet, 0, 0, 16, 16), turned(sheet, 0, 0, 16, 16);
+    mirrored.SetFlip(true, false);
+    upended.SetFlip(false, true);
+    turned.SetHotSpot(8, 8);
     hgeFont font(dir.file("tiny.fnt").c_str());
     ASSERT_NE(font.GetSprite('A'), nullptr);
     // The blank sprite every filled rectangle of the screens is drawn with.
@@ -151,6 +162,11 @@
         sprite.Render(SPRITE_X, SPRITE_Y);
         animation.Render(ANIM_X, ANIM_Y);
         font.Render(TEXT_X, TEXT_Y, "AB A");
+        mirrored.Render(MIRRORED_X, FLIPPED_Y);
+        upended.Render(UPENDED_X, FLIPPED_Y);
+        turned.RenderEx(TURNED_X, TURNED_Y, HALF_TURN, 2);
+        font.Render(ALIGNED_X, RIGHT_Y, "AB", HGETEXT_RIGHT);
+        font.Render(ALIGNED_X, CENTRED_Y, "AB", HGETEXT_CENTER);
         burst.Render();
         blank.RenderStretch(600, 100, 680, 140);
         EXPECT_TRUE(engine->readPixels(pixels, width, height));
@@ -179,6 +195,28 @@
         {"second A", 318, 104, WHITE},
         {"after the text", 324, 104, BACKGROUND},
         {"below the text", 302, 110, BACKGROUND},
+        {"mirrored top-left quarter", 104, 204, GREEN},
+        {"mirrored top-right quarter", 112, 204, RED},
+        {"mirrored bottom-left quarter", 104, 212, YELLOW},
+        {"mirrored bottom-right quarter", 112, 212, BLUE},
+        {"upended top-left quarter", 144, 204, BLUE},
+        {"upended top-right quarter", 152, 204, YELLOW},
+        {"upended bottom-left quarter", 144, 212, RED},
+        {"upended bottom-right quarter", 152, 212, GREEN},
+        // Twice 16 pixels about (220, 220): 204-235 both ways.
+        {"turned, near the enlarged corner", 208, 208, YELLOW},
+        {"turned top-right quarter", 228, 212, BLUE},
+        {"turned bottom-left quarter", 212, 228, GREEN},
+        {"turned bottom-right quarter", 228, 228, RED},
+        {"right of the turned sprite", 240, 220, BACKGROUND},
+        // "AB" is 12 wide: it starts at 388 right aligned and at 394 centred.
+        {"right-aligned A", 390, 204, WHITE},
+        {"right-aligned B right stroke", 399, 204, WHITE},
+        {"after the right-aligned text", 402, 204, BACKGROUND},
+        {"before the centred text", 391, 244, BACKGROUND},
+        {"centred A", 396, 244, WHITE},
+        {"centred B left stroke", 400, 244, WHITE},
+        {"inside the centred B", 402, 244, BACKGROUND},
         {"burst centre", BURST_X, BURST_Y, MAGENTA},
         {"far from the burst", BURST_X + 40, BURST_Y, BACKGROUND},
         {"blank sprite stretched", 670, 130, ORANGE},
